Selecting a row in the 解析 result list changes nothing on the paper. With several findings, a user cannot tell which green cross belongs to which row. The marks of selected rows should stand out as soon as the selection changes. When just one marked row is selected, lines should lead from its mark to the plot area's left and bottom edges. A selected mark placed beyond the plot area should be pointed to from the edge. Among equally near marks, the status bar should read a selected one. The 種類 heading's tooltip should explain this. Copying stays as it is.

The list and the paper show the same findings, but nothing connects them. `PaintMarks` goes through `results_.Marks()` and draws an identical one-pixel cross for every row, without looking at `list_`. A user who picks the third 交点 in the list has to compare its numbers with the axes to find its cross. The selection today decides only what `RowsText` copies.

The paper is also never told about a selection. `marks_changed` exists so that the paper is drawn again, but the panel calls it after a new result, not when rows are selected. Both halves are needed: `PaintMarks` has to read the selection, and a change of selection has to ask for a repaint. I connect `itemSelectionChanged` in the constructor and call `marks_changed` only while `MarksShown()` is true, since without marks there is nothing to redraw.

I keep no copy of the selection in the panel. The table's selection model already holds it, and a second record would have to be kept in step through every refill. A small helper, `Chosen_Rows`, returns the rows with at least one selected cell, ascending and without repeats. It reads the selection's ranges instead of `selectedItems()`, because the status bar asks on mouse movement and a whole selected list is then a few ranges instead of five items per row.

`RowsText` works out the same set of rows with a `std::vector<bool>` and a `selected_only` flag. Once the helper exists, I want one definition of a selected row for both copying and drawing, so `RowsText` takes its rows from the helper and falls back to every row when there are none. With cells selected in rows 2 and 0 of a four-row list, today's loop writes rows 0 and 2. The new one gets {0, 2} and writes the same lines. With nothing selected it still writes all four.

`Chosen_Marks` turns those row numbers into `AnalysisRow` pointers, keeping only rows whose `marked` is true and returning none while the marks are hidden. `Refill` puts the result's rows into the table in their own order, so the table's row number is the index into `Result().rows`. I still check the index against the size, because the table could briefly hold more rows than a newly installed result.

For the look, I keep `kMarkColour`. The status bar's cross is red, and a third colour would need explaining. A selected mark gets its cross drawn again with a pen three pixels wide and a ring of radius 11 around it. All the ordinary crosses are drawn first, so a neighbour's thin cross never covers the emphasised one. Without a selection, the emphasis pass returns at once and the same thin crosses remain.

When exactly one selected row carries a mark, dashed lines run from the ring to the plot area's bottom and left edges. Those are the sides of the axes that `Plot_PixelOf` takes its x and y from, so the eye can go straight to the axis numbers. I restrict this to one mark because selecting everything would otherwise cover the curve with lines. The background mode is set to `TRANSPARENT` while they are drawn and then put back, so that the gaps between dashes do not paint over the graph.

A selected row can also have its mark off the plot area, for example after the axis range is narrowed. `Plot_PixelOf` returns false there and the current loop just skips the row, which is reasonable for an ordinary mark. For a row the user has just selected, silence looks like a fault. `Plot_PlaceOf` gives the unrounded place on or off the plot area, so I use it to draw a filled arrow at the nearest edge.

Take a plot area from 100 to 500 horizontally and 100 to 400 vertically, with a selected finding placed at (620, 240). Today nothing is drawn for it. With the change, the arrow's tip is at (499, 240) and its other two corners are at (487, 246) and (487, 234), so it points right at the correct height. If the place is beyond two sides, the arrow sits in the corner and points diagonally.

The arrow's direction comes only from which side the place is on, never from a normalised vector, so a very distant place cannot overflow a squared length. Coordinates that are not finite, which a logarithmic axis probably gives for some values, are left out. If the place turns out to be inside the rectangle although `Plot_PixelOf` refused it, no side applies and the arrow is skipped rather than drawn as a degenerate triangle.

`MarkNear` needs the same connection. It keeps the first mark with the smallest squared distance, so when two marks fall on one pixel the second can never be read. Suppose two 交点 rows both land on pixel (300, 200) and the mouse is at (303, 204). The squared distance is 25 for both, and today the text is always the first row's. With the second row selected it becomes the second row's, and with neither selected it stays the first's.

I let the selection settle ties only. A selected mark that is farther away must not override a nearer one, or the status bar would name something the mouse is not on. The search therefore runs as before, and only after a nearest mark is found do I look for a selected one at exactly that distance. Returning early when there is none also matters: the starting limit is 65, one more than the square of `kMarkReach`, and a mark at 65 must not count as a tie with it.

`Refill` clears the old selection itself, so connecting the signal would cause a repaint while the table is only partly rebuilt. I block `list_`'s signals from before `clearContents` until the current cell has been set and the selection cleared. Nothing is lost, because the `changed` handler calls `marks_changed` once `Refill` has returned. I unblock before `show()` and `results_shown`, so code outside the panel never runs with the table silenced.

Tests should select a row and check that `marks_changed` fires once, that pixels on the ring turn green, and that they do not when nothing is selected. A second case should select two marked rows and find rings without dashed lines. A third should narrow the axis range and look for the arrow just inside the edge. For `MarkNear`, one case needs coinciding marks with the later row selected, and another a nearer unselected mark, which must still win. The existing checks on `RowsText` cover the copied text.

@@ -10,12 +10,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,14 @@
 constexpr LONG kMarkArm = 6;                      // as the status bar's cross
 constexpr LONG kMarkReach = 8;                    // pixels within which the status bar reads a mark
 constexpr COLORREF kMarkColour = RGB(0, 150, 0);  // apart from the status bar's red cross
+
+// The mark of a row selected in the list: a thicker cross inside a ring.
+constexpr int kChosenWidth = 3;
+constexpr LONG kRingRadius = 11;
+// The arrow at the plot area's edge towards a selected mark that lies beyond it.
+constexpr LONG kArrowLength = 12;
+constexpr LONG kArrowHalf = 6;
+constexpr int kArrowOpacity = 255;
 
 // The integral's region: light enough that the curve and the grid show through it.
 constexpr int kAreaOpacity = 56;
@@ -80,6 +90,114 @@
         polygon = std::move(kept);
     }
     return polygon;
+}
+
+// The rows of the list with a cell selected, each once, from the top.
+std::vector<int> Chosen_Rows(const QTableWidget* list) {
+    std::vector<int> rows;
+    // By ranges: the whole list selected is a few of them, however many its cells.
+    for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The findings of those rows that carry a mark, while the marks are shown.
+std::vector<const AnalysisRow*> Chosen_Marks(const QTableWidget* list,
+                                             const AnalysisResults& results) {
+    std::vector<const AnalysisRow*> marks;
+    if (!results.MarksShown()) return marks;
+    const std::vector<AnalysisRow>& rows = results.Result().rows;
+    for (const int i : Chosen_Rows(list)) {
+        const size_t at = static_cast<size_t>(i);
+        if (at < rows.size() && rows[at].marked) marks.push_back(&rows[at]);
+    }
+    return marks;
+}
+
+// A mark's cross, with the pen selected.
+void Draw_Cross(HDC hdc, const tagPOINT& at) {
+    MoveToEx(hdc, at.x - kMarkArm, at.y, nullptr);
+    LineTo(hdc, at.x + kMarkArm + 1, at.y);
+    MoveToEx(hdc, at.x, at.y - kMarkArm, nullptr);
+    LineTo(hdc, at.x, at.y + kMarkArm + 1);
+}
+
+// Dashed lines from a mark's ring to the plot area's bottom and left edges, where the axes
+// its values belong to are read.
+void Draw_Guides(HDC hdc, const tagPOINT& at, const tagRECT& plot) {
+    HPEN pen = CreatePen(PS_DASH, 1, kMarkColour);
+    HPEN old_pen = SelectObject(hdc, pen);
+    // The graph stays seen between the dashes.
+    const int old_mode = SetBkMode(hdc, TRANSPARENT);
+    if (at.y + kRingRadius < plot.bottom) {
+        MoveToEx(hdc, at.x, at.y + kRingRadius, nullptr);
+        LineTo(hdc, at.x, plot.bottom);
+    }
+    if (at.x - kRingRadius > plot.left) {
+        MoveToEx(hdc, at.x - kRingRadius, at.y, nullptr);
+        LineTo(hdc, plot.left, at.y);
+    }
+    SetBkMode(hdc, old_mode);
+    SelectObject(hdc, old_pen);
+    DeleteObject(pen);
+}
+
+// A filled arrow just inside the plot area's edge, pointing to a place beyond it: straight
+// out of one side at the place's own height or breadth, or diagonally out of a corner.
+void Draw_Arrow(HDC hdc, const Place& place, const tagRECT& plot) {
+    const double left = plot.left;
+    const double top = plot.top;
+    const double right = plot.right - 1.0;
+    const double bottom = plot.bottom - 1.0;
+    const LONG side_x = place.x < left ? -1 : (place.x > right ? 1 : 0);
+    const LONG side_y = place.y < top ? -1 : (place.y > bottom ? 1 : 0);
+    if (side_x == 0 && side_y == 0) return;
+    const LONG tip_x =
+        static_cast<LONG>(std::lround(std::max(left, std::min(place.x, right))));
+    const LONG tip_y =
+        static_cast<LONG>(std::lround(std::max(top, std::min(place.y, bottom))));
+    const LONG back_x = tip_x - kArrowLength * side_x;
+    const LONG back_y = tip_y - kArrowLength * side_y;
+    const tagPOINT points[] = {
+        {tip_x, tip_y},
+        {back_x - kArrowHalf * side_y, back_y + kArrowHalf * side_x},
+        {back_x + kArrowHalf * side_y, back_y - kArrowHalf * side_x},
+        {GAP_VALUE, GAP_VALUE},
+    };
+    TranslucentPolygons(hdc, points, static_cast<int>(std::size(points)), kMarkColour,
+                        kArrowOpacity, plot);
+}
+
+// The marks of the selected rows, over the others: each ringed, or an arrow towards it when
+// it lies off the plot area. A mark alone has its guides too; those of many would hide the
+// curve.
+void Draw_ChosenMarks(HDC hdc, GraphOnWin* graph, const std::vector<const AnalysisRow*>& chosen) {
+    if (chosen.empty() || graph == nullptr || !graph->graph_view) return;
+    const tagRECT plot = graph->graph_view->PutFrmRect();
+    HPEN pen = CreatePen(PS_SOLID, kChosenWidth, kMarkColour);
+    HPEN old_pen = SelectObject(hdc, pen);
+    HBRUSH old_brush = SelectObject(hdc, GetStockBrush(NULL_BRUSH));
+    for (const AnalysisRow* row : chosen) {
+        tagPOINT at;
+        if (Plot_PixelOf(graph, row->mark_x, row->mark_y, &at)) {
+            Draw_Cross(hdc, at);
+            Ellipse(hdc, at.x - kRingRadius, at.y - kRingRadius, at.x + kRingRadius + 1,
+                    at.y + kRingRadius + 1);
+            if (chosen.size() == 1) Draw_Guides(hdc, at, plot);
+            continue;
+        }
+        Place place;
+        if (Plot_PlaceOf(graph, row->mark_x, row->mark_y, &place.x, &place.y) &&
+            std::isfinite(place.x) && std::isfinite(place.y)) {
+            Draw_Arrow(hdc, place, plot);
+        }
+    }
+    SelectObject(hdc, old_brush);
+    SelectObject(hdc, old_pen);
+    DeleteObject(pen);
 }
 
 const char* const kColumns[] = {"種類", "x", "y", "確度", "備考"};
@@ -138,7 +256,12 @@
     // panel can be widened by its edge.
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->horizontalHeader()->setStretchLastSection(true);
+    list_->horizontalHeaderItem(0)->setToolTip("行を選ぶと、その印が紙面で強調されます");
     list_->horizontalHeaderItem(3)->setToolTip(Status_Tip("確度"));
+    // The marks of the selected rows stand out on the paper.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (marks_changed && results_.MarksShown()) marks_changed();
+    });
     auto* copy = new QPushButton("コピー(&C)", body);
     copy->setToolTip("結果をタブ区切りの文字としてクリップボードへ (Ctrl+C)");
     connect(copy, &QPushButton::clicked, this, [this] { CopyRows(); });
@@ -154,6 +277,9 @@
 
 void AnalysisPanel::Refill() {
     const AnalysisResult& result = results_.Result();
+    // The selection going with the old rows is no choice of the user's: the paper is drawn
+    // again once, when the list is whole.
+    QSignalBlocker quiet(list_);
     list_->clearContents();
     list_->setRowCount(static_cast<int>(result.rows.size()));
     int at = 0;
@@ -184,6 +310,7 @@
                                                  QItemSelectionModel::NoUpdate);
         list_->clearSelection();
     }
+    quiet.unblock();
     if (!result.title.empty()) {
         show();
         raise();
@@ -199,14 +326,12 @@
     for (const char* column : kColumns) header << QString::fromUtf8(column);
     lines << header.join('\t');
     // The rows with a cell selected, else every row.
-    std::vector<bool> chosen(static_cast<size_t>(list_->rowCount()), false);
-    bool selected_only = false;
-    for (const QTableWidgetItem* cell : list_->selectedItems()) {
-        chosen[static_cast<size_t>(cell->row())] = true;
-        selected_only = true;
-    }
-    for (int i = 0; i < list_->rowCount(); ++i) {
-        if (selected_only && !chosen[static_cast<size_t>(i)]) continue;
+    std::vector<int> rows = Chosen_Rows(list_);
+    if (rows.empty()) {
+        rows.resize(static_cast<size_t>(list_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    for (const int i : rows) {
         QStringList cells;
         for (int column = 0; column < 5; ++column) {
             const QTableWidgetItem* cell = list_->item(i, column);
@@ -263,29 +388,40 @@
     for (const AnalysisRow* row : marks) {
         tagPOINT at;
         if (!Plot_PixelOf(graph, row->mark_x, row->mark_y, &at)) continue;
-        MoveToEx(hdc, at.x - kMarkArm, at.y, nullptr);
-        LineTo(hdc, at.x + kMarkArm + 1, at.y);
-        MoveToEx(hdc, at.x, at.y - kMarkArm, nullptr);
-        LineTo(hdc, at.x, at.y + kMarkArm + 1);
+        Draw_Cross(hdc, at);
     }
     SelectObject(hdc, old_pen);
     DeleteObject(pen);
+    Draw_ChosenMarks(hdc, graph, Chosen_Marks(list_, results_));
 }
 
 std::string AnalysisPanel::MarkNear(GraphOnWin* graph, LONG x, LONG y) const {
-    const AnalysisRow* nearest = nullptr;
-    long long best = static_cast<long long>(kMarkReach) * kMarkReach + 1;
-    for (const AnalysisRow* row : results_.Marks()) {
+    const long long too_far = static_cast<long long>(kMarkReach) * kMarkReach + 1;
+    // The square of a mark's distance from the mouse; too_far for one not on the plot area.
+    const auto distance = [&](const AnalysisRow* row) -> long long {
         tagPOINT at;
-        if (!Plot_PixelOf(graph, row->mark_x, row->mark_y, &at)) continue;
+        if (!Plot_PixelOf(graph, row->mark_x, row->mark_y, &at)) return too_far;
         const long long dx = static_cast<long long>(at.x) - x;
         const long long dy = static_cast<long long>(at.y) - y;
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        return dx * dx + dy * dy;
+    };
+    const AnalysisRow* nearest = nullptr;
+    long long best = too_far;
+    for (const AnalysisRow* row : results_.Marks()) {
+        const long long away = distance(row);
+        if (away < best) {
+            best = away;
             nearest = row;
         }
     }
     if (nearest == nullptr) return std::string();
+    // Of marks equally near (on one pixel, say), one selected in the list is the one meant.
+    for (const AnalysisRow* row : Chosen_Marks(list_, results_)) {
+        if (distance(row) == best) {
+            nearest = row;
+            break;
+        }
+    }
     return nearest->kind + "  x = " + Shown_Number(nearest->mark_x) +
            "  y = " + Shown_Number(nearest->mark_y) + "  " + nearest->status;
 }
